When the disk is full or a pipe is broken, the access log throws away everything it was writing at that moment, although the class promises to drop only what does not fit into a few megabytes. A line cut in the middle also stays in the file, and the next line is glued to it. Lines that could not be written should be kept within the existing limit and written whole, in order, once the file takes them again or a reopened file replaces it. If the program ends first, the operator should learn how many lines were lost.

The loss happens in `writeOut`. When a write fails for good, it calls `tell`, counts the newlines from `at` to the end of `lines` into `m_dropped`, and returns false. `run` has already swapped `m_lines` into its local `lines`, so that text is destroyed at the end of the iteration. One refused write therefore loses up to a whole buffer, however soon the disk has room again.

That is harsher than what the class documents, which is that whatever does not fit into a few megabytes is dropped. The limit `kMostHeld` is 4 << 20 bytes, and there is no reason to give up lines below it while the program still runs. The lines from the time of the trouble are probably also the ones an operator most wants to read afterwards.

There is a second defect in the same place. A write may take part of the buffer before the next one fails, and that part can end inside a line. The count treats the cut line as dropped, but its beginning is already in the file without a newline, so the next successful write continues on that same line. A program that parses the log then sees one malformed record, and a line that was written in full is spoilt with it.

Take `lines` as "aaa\nbbb\nccc\n", where the first write takes 6 bytes and the second fails with ENOSPC. Today `at` is 6, two lines are counted as dropped, and the file ends in "aaa\nbb". If "ddd\n" is written later, the file reads "aaa\nbbddd\n": two lines are lost and a third is damaged.

I want `writeOut` to put what is left back in front of `m_lines`, starting at the beginning of the cut line. If part of that line is already in the file, a newline goes first to end the piece. In the example the text put back is "\nbbb\nccc\n", and the file finally reads "aaa\nbb\nbbb\nccc\nddd\n". The piece "bb" remains as a short line of its own, but each of the four lines is there whole and in order.

Putting back only the missing bytes would avoid that short line. It would go wrong after a reopening, though, because the new file would then begin with the tail of a line whose head is in the old file. `writeOut` returns only a bool, and I don't want to change its signature, so the leading newline also serves as the mark that a line was cut. No formatted line begins with a newline, so the mark is unambiguous.

Reopening needs care for the same reason. If the old file refuses the lines and the new one opens, the held lines should go to the new one immediately. When that file is regular and empty, the leading newline has nothing to end and would only produce an empty first line, so `run` takes it off. If the path still leads to the same file, the file is not empty and the newline has to stay. That is why I check the size instead of removing the newline after every reopening. For the example, a new empty file receives "bbb\nccc\nddd\n".

With lines kept in `m_lines`, the wait predicate in `run` is true immediately after a failure, and the thread would spin on a full disk. So after a refused write `run` first waits up to `kRetryDelay`, one second, and only `m_ends` or `m_reopens` cuts that wait short. New lines from `add` don't, because under load they would bring the spinning back. A successful reopening clears `isStuck`, so the new file is tried without delay.

The limit must hold across retries too. Each attempt empties `m_lines` by the swap, so `add` accepts lines while the write runs, and without a check the held text would grow a little with every attempt. After joining both parts, `writeOut` cuts behind the last newline that lies within `kMostHeld` and counts the lines behind the cut as dropped. Those are the newest lines. If 4194300 bytes are put back and a line of 10 bytes arrived meanwhile, the sum of 4194310 passes 4194304, so the new line is dropped and the older text stays complete.

The copy of the unwritten text is made before the mutex is taken. Under the lock there is then normally only the short `m_lines` to append, followed by a swap, and the old buffer is freed after the lock is released. That matters because `add` runs on threads that answer requests and should not wait for a copy of several megabytes.

The end of the program needs its own rule, because a file that keeps refusing would otherwise keep `run` alive for ever, and with it the join in the destructor. When `m_ends` is set, the last attempt failed and no reopening is pending, `run` counts the held lines as dropped and clears them. I read `m_ends` again after the write instead of using the captured `ends`, so that an end which arrives during the failing attempt does not cost a second one. A pending reopening still gets its turn, since the new file may well take the lines.

Today the number of dropped lines is told only in an iteration where `written` is true. If the last write fails with `ends` already set and `m_lines` is empty, the thread returns without telling it. The condition should also hold when `run` gives up, with the existing message text. The leading newline must not count as a line there, so the count goes through a small helper that subtracts it.

What the operator sees during the trouble hardly changes. `tell` is still called on each failed attempt, but it reports only the first, and `m_isInTrouble` is still cleared only after a non-empty buffer was written in full. A retry every second therefore does not fill standard error. One visible difference is that a failure followed by recovery no longer reports dropped lines, unless some really did not fit.

A test can log through a symbolic link to /dev/full, add a few lines, point the link at an empty regular file and call `reopen`; the file should then hold each line once, in order, with no empty line at the start. Another should destroy the log while it still writes to /dev/full, and expect one complaint about the device and one with the exact number of lines. The cut line is harder to provoke. A file size limit for the process probably does it, provided SIGXFSZ is ignored; once the limit is raised, the piece should stand on its own line with the whole line after it.

@@ -1,18 +1,21 @@
 /*
  * Formats a line for each exchange and hands it to a thread of its own that writes it to a file or
  * pipe. add appends under the mutex to m_lines; run swaps the whole buffer out, writes it without
- * the lock, then reopens the file where asked. Past kMostHeld bytes lines are counted as dropped,
- * and trouble is told once through tell until a write succeeds again. The destructor sets m_ends
- * and joins, so what is held is written first.
+ * the lock, then reopens the file where asked. What a write leaves over goes back to the front of
+ * m_lines and is tried again after kRetryDelay, or at once in a file newly opened. Past kMostHeld
+ * bytes lines are counted as dropped, and trouble is told once through tell until a write succeeds
+ * again. The destructor sets m_ends and joins, so what is held is written first, or given up where
+ * the file refuses it.
  */
 #include "tools/serve/AccessLog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <iomanip>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,8 @@
 
 // That wait for the writer.
 constexpr std::size_t kMostHeld = 4 << 20;
+// Between two tries at a file that refuses lines.
+constexpr std::chrono::seconds kRetryDelay{1};
 // What a pipe takes without a wait once it is said to be writable.
 constexpr std::size_t kPipePiece = 4096;
 constexpr int kTick = 100;      // milliseconds
@@ -57,6 +62,26 @@
             result += {'\\', 'x', upperHexDigit(byte >> 4U), upperHexDigit(byte)};
     }
     return result + "\"";
+}
+
+// What is left of the lines once `at` bytes of them are written, from the start of a line. Where
+// that line was cut, a newline comes first: it ends the piece that is in the file already.
+std::string unwrittenPart(std::string const& lines, std::size_t at) {
+    // Without a newline before it, npos + 1 is 0, the start of the first line.
+    std::size_t const start = at == 0 ? 0 : lines.rfind('\n', at - 1) + 1;
+    return (at > start ? "\n" : "") + lines.substr(start);
+}
+
+// Without the newline in front that unwrittenPart may have put there.
+long long countOfLines(std::string_view text) {
+    bool const endsPiece = !text.empty() && text.front() == '\n';
+    return std::count(text.begin(), text.end(), '\n') - (endsPiece ? 1 : 0);
+}
+
+// False for a pipe or terminal, whose size says nothing.
+bool isEmptyFile(int file) {
+    struct stat facts {};
+    return ::fstat(file, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size == 0;
 }
 
 }  // namespace
@@ -150,10 +175,16 @@
     m_changed.notify_one();
 }
 
-// What came before a reopening goes to the old file.
+// What came before a reopening goes to the old file, or to the new one where the old one refuses
+// it.
 void AccessLog::run() {
+    bool isStuck = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // A file that has just refused lines is left alone for a while, whatever add brings; only
+        // the end or a reopening is worth a try at once.
+        if (isStuck)
+            m_changed.wait_for(lock, kRetryDelay, [this] { return m_ends || m_reopens; });
         m_changed.wait(lock, [this] { return m_ends || m_reopens || !m_lines.empty(); });
         std::string lines;
         lines.swap(m_lines);
@@ -162,15 +193,29 @@
         // Writing and reopening happen without the lock, so add never waits on the disk.
         lock.unlock();
         bool const written = writeOut(lines);
+        isStuck = !written;
+        bool startsFile = false;
         if (reopens) {
             int const file = open();
-            if (file == -1) tell(std::generic_category().message(errno));
-            // On failure the old file stays in use; on success the old descriptor is closed after
-            // the swap.
-            if (file != -1) ::close(std::exchange(m_file, file));
+            if (file == -1) {
+                // The old file stays in use.
+                tell(std::generic_category().message(errno));
+            } else {
+                ::close(std::exchange(m_file, file));
+                startsFile = isEmptyFile(file);
+                isStuck = false;
+            }
         }
         lock.lock();
-        if (written && m_dropped > 0) {
+        // In an empty file there is no piece of a line that a newline would have to end.
+        if (startsFile && !m_lines.empty() && m_lines.front() == '\n') m_lines.erase(0, 1);
+        // At the end a refusal is final, unless another file is still to be opened.
+        bool const givesUp = m_ends && isStuck && !m_reopens;
+        if (givesUp) {
+            m_dropped += countOfLines(m_lines);
+            m_lines.clear();
+        }
+        if ((written || givesUp) && m_dropped > 0) {
             complain(m_path + ": " + std::to_string(m_dropped) + " lines were dropped");
             m_dropped = 0;
         }
@@ -181,7 +226,7 @@
     }
 }
 
-// False where some of it could not be written: those lines are counted as dropped.
+// False where some of it could not be written: that goes back to the front of m_lines.
 bool AccessLog::writeOut(std::string const& lines) {
     struct stat facts {};
     bool const isFile = ::fstat(m_file, &facts) == 0 && S_ISREG(facts.st_mode);
@@ -195,10 +240,18 @@
         if (n > 0) at += static_cast<std::size_t>(n);
         if (n >= 0 || (hasRoom && errno == EINTR)) continue;
         tell(hasRoom ? std::generic_category().message(errno) : "nobody reads it");
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        // Every newline not yet written counts, so with one and a half lines left, two are
-        // dropped.
-        m_dropped += std::count(std::next(lines.begin(), static_cast<long>(at)), lines.end(), '\n');
+        // Copied before the lock is taken, as it may be megabytes.
+        std::string rest = unwrittenPart(lines, at);
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        // What add brought meanwhile comes behind it, and is the first to go where both are too
+        // much.
+        rest += m_lines;
+        if (rest.size() > kMostHeld) {
+            std::size_t const end = rest.rfind('\n', kMostHeld - 1) + 1;
+            m_dropped += countOfLines(std::string_view(rest).substr(end));
+            rest.resize(end);
+        }
+        m_lines.swap(rest);
         return false;
     }
     return true;
